The key list test uses only certificates whose validity has already begun, so choosing one that is not valid yet would go unnoticed. Cover certificates issued ahead of time, both as a successor for a known IK and as an IK's sole certificate, before and after their start date.

The four certificates in this test start 10, 10, 400 and 1 days in the past. They differ in when they end and in whether they name an IK, but none starts in the future. TSchluesselliste::Fuer promises the certificate valid at the given time that stays valid the longest, and an Error when there is none. With the present material, an implementation that looks only at the end date would satisfy that promise just as well as a correct one. The gap matters because offices probably renew certificates before the old ones run out, and data encrypted for a certificate that is not yet in force may not be accepted.

I want two certificates that run from day 30 to day 1100: a successor for 663000011 and the sole certificate for 663000033. They go into a PEM list of their own together with current, which ends on day 700. The lists used so far, and what is expected of them, can then stay as they are. The start date is a matter of selection rather than of file format, so one PEM file is enough.

For 663000011 today, a choice by end date alone would return successor, since 1100 days is longer than 700, while the correct answer is current. Sixty days from now both are valid and successor has to win. Putting successor ahead of current in the file also means that simply taking the first match fails today. For 663000033 today, Fuer must throw, and sixty days from now it must return upcoming. Asking at both times shows that the refusal comes from the date and not from a certificate missing from the list.

I only require that an Error is thrown for the certificate that is not yet valid and leave its wording open, because the declaration promises a reason but no fixed text for this case. Day 60 is well clear of the start on day 30, so the result does not depend on seconds or time zones.

@@ -450,6 +450,10 @@
     const test::Issued older = pki.issue(QStringLiteral("IK663000011"), -10, 30);
     const test::Issued expired = pki.issue(QStringLiteral("IK663000022"), -400, -35);
     const test::Issued unnamed = pki.issue(QStringLiteral("Rechenzentrum"), -1, 365);
+    // Issued ahead of time, valid only from 30 days on: the successor of `current`, and the sole
+    // certificate of another IK.
+    const test::Issued successor = pki.issue(QStringLiteral("IK663000011"), 30, 1100);
+    const test::Issued upcoming = pki.issue(QStringLiteral("IK663000033"), 30, 1100);
     QTemporaryDir tmp;
 
     // PEM, and the insurers' form: base64 blocks separated by blank lines.
@@ -492,6 +496,19 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("kein Zertifikat für IK 999999999")));
         }
     }
+    // A certificate is chosen only once its validity has begun, even when it ends the latest. The
+    // successor comes first in the file, so the order in the list does not give the right answer.
+    const QString renewed = tmp.filePath(QStringLiteral("erneuert.pem"));
+    test::writeBytes(renewed, successor.pem + current.pem + upcoming.pem);
+    TSchluesselliste ahead;
+    ahead.Load(renewed);
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const QDateTime later = today.addDays(60);
+    EXPECT_EQ(ahead.Fuer(QStringLiteral("663000011"), today).Der, current.der) << "the successor is not valid yet";
+    EXPECT_EQ(ahead.Fuer(QStringLiteral("663000011"), later).Der, successor.der) << "both valid, it ends later";
+    EXPECT_THROW(ahead.Fuer(QStringLiteral("663000033"), today), Error);
+    EXPECT_EQ(ahead.Fuer(QStringLiteral("663000033"), later).Der, upcoming.der);
+
     // A file without any certificate and a missing file both make Load throw.
     test::writeBytes(tmp.filePath(QStringLiteral("leer.pem")), "kein Zertifikat\n");
     TSchluesselliste empty;
